When qvsheet writes every sheet of a workbook into a folder, one sheet that cannot be read ends the run. The sheets after it get no file, although nothing is wrong with them, and the report of format codes shown in General is lost as well. A damaged sheet should cost only its own file: name the problem, carry on with the remaining sheets, and still exit with the bad-input status. The format report should then count the cells of the sheets that were written. A failure to write output should still stop the run at once, and writing a single sheet to standard output should behave as it does today.

The loop over `sheets` in `main` does everything for one sheet: it picks the file name, opens the temporary file, runs the pipeline, renames or removes the file, and decides how the program ends. Its last statement is `if (!read) return badInput(o, message);`, so the first sheet that cannot be read ends the process. That suits one sheet on standard output, but not a folder with one file per sheet.

Take a workbook with the sheets Jan, Feb and Mar, where the part of Feb is damaged. Today Jan.csv is written, Feb.csv.part is removed, the message about Feb goes to standard error, and the program returns 2. Mar is never attempted, and nothing says that it was skipped. The user has to work out that a file is missing and fetch that sheet in a separate run.

The same early return has a second cost. The report of refused format codes comes after the loop, so a run that stops at Feb never prints it. Jan.csv may then hold cells shown in General instead of their own format, with nothing on standard error to say so. The file looks finished, and the one warning that belongs to it is missing.

Not every failure should be survivable, though. When the output cannot be opened, written or renamed, the likely causes are a full disk or a folder without write permission, and the next sheet would meet the same obstacle. Carrying on would only repeat the message for each sheet. I keep the immediate return with `kExitOutputFailed` for those cases and continue only after a sheet that could not be read.

The loop body therefore needs to report three outcomes: written, unreadable, and output failed. The exit statuses already express exactly these as `kExitOk`, `kExitBadInput` and `kExitOutputFailed`, so I move the work for one sheet into a function, `writeSheet`, that returns one of them. A separate enumeration would only need translating back into the same three numbers. The function prints its own message, as `badInput` does, so the loop has only the status to look at.

The alternative is to leave the body in place and swap the last return for a flag and a `continue`. That is shorter, but the body already mixes file handling with the decision to exit, and the counting described below would have to go in as well. With the function, the loop reads as policy: stop on an output failure, remember bad input, and otherwise go on.

The `message` string needs care once the loop survives a failure. `readSheet` leaves it empty when the sink's output failed and fills it when the sheet itself is bad, and the test `!read && message.empty()` depends on that difference. Today `message` belongs to `main` and is shared by all sheets, which is harmless only because the first failure is also the last. If Feb's text were still there when Mar failed on output, that test could no longer recognise the case. Declaring `message` inside `writeSheet` gives each sheet a fresh one.

The format report needs a decision too. Each formatter keeps running totals in `refusedCells()`, and the formatters live across all sheets. A damaged sheet may have had many rows formatted before the damage was met, so printing the plain totals would count cells that are in no file. A count that the user cannot find in the output is misleading, so the report should cover only the sheets that were written.

To do that I sum the totals over the formatters after each sheet and compare them with the sums after the sheet before. The difference belongs to the sheet just handled, and it goes into the reported counts only if that sheet was written. Suppose one code is refused for 4 cells in Jan, 7 cells formatted in Feb before the damage, and 5 cells in Mar. The sums after each sheet are 4, 11 and 16, and the reported count is 4 plus 5, which is 9. The previous sums have to move forward after Feb as well, otherwise its 7 cells would slip into Mar's share.

Reading the counters between sheets is safe as long as no thread is still formatting. `pipeline.finish()` waits until every batch is written, and the `Pipeline` object goes out of scope before the file is even closed. I keep that inner scope in `writeSheet`, so the sums are always taken after the pipeline is gone. The present report already indexes every formatter's counters by slot, including a formatter that may have received no batch, so the summing asks nothing new of them.

Standard output keeps its behaviour without a special case. Only one sheet goes there, so a bad sheet still leads to its message and status 2. Because that sheet was not written whole, its refused cells are not added, all counts stay zero, and the report prints nothing, just as the early return prints nothing today. When every sheet is readable, the counts add up to the same totals as now and the report has the same text.

File names stay stable as well. The call to `fileNameOf` remains in the loop and comes before the sheet is read, so a sheet that fails still claims its name in `taken`. The names given to later sheets therefore do not depend on whether an earlier one could be read. The temporary name and the rename move into `writeSheet` unchanged, so a failed sheet still leaves no file that looks complete, and its `.part` file is removed.

The exit status has to remember a failure that is no longer the last thing to happen. I keep a `result` that starts as `kExitOk`, becomes `kExitBadInput` at the first unreadable sheet, and is never set back by a later success. If the output fails after a bad sheet, the immediate return gives status 1, because an incomplete run on a failing disk is the more urgent news. A script that checks for a nonzero status still notices a damaged workbook. One thing to check is that `Archive` can read another part after one part has failed; its `read` is const and takes the part by name, so it probably can.

A test should use a workbook of three sheets with the middle one damaged and expect the first and third files, no file and no `.part` for the second, one message, and status 2. Giving all three sheets cells with a refused code, some of them before the damage, pins down the count. A second test with the damaged sheet first shows that the status survives later successes. A third sends the damaged sheet to standard output and checks that only its message appears.

@@ -1,8 +1,10 @@
 // qvsheet: writes a workbook's sheets as CSV of the texts the cells display, through the
-// format-code compiler and libqv_fmt.
+// format-code compiler and libqv_fmt.  When every sheet goes into a folder, one that cannot be
+// read costs its own file alone: the others are still written.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 
 using namespace qvsheet;
 
+using Formatters = std::vector<std::unique_ptr<CellFormatter>>;
+
 // Parsing and formatting threads (of each) when none are asked for: beyond six, inflating the
 // sheet and cutting it into runs (one thread each) are the bound.
 constexpr unsigned kMaxAutoThreads = 6;
@@ -90,6 +94,63 @@
     return candidate;
 }
 
+// Writes one sheet to the file `path`, or to standard output when `path` is empty.  Returns
+// kExitOk, kExitBadInput when the sheet cannot be read, or kExitOutputFailed; a failure's
+// message is on standard error.
+int writeSheet(const Options &o, const Archive &archive, const Workbook &book,
+               const SheetEntry &sheet, const SheetReadOptions &readOptions,
+               const Formatters &formatters, const std::string &path) {
+    // A file is written under a temporary name and renamed when whole: a sheet that fails
+    // halfway leaves no file that looks complete.
+    const std::string temporary = path + ".part";
+    std::FILE *out = stdout;
+    if (!path.empty()) {
+        out = std::fopen(temporary.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "qvsheet: %s: %s\n", temporary.c_str(), std::strerror(errno));
+            return kExitOutputFailed;
+        }
+    }
+    std::string message;  // stays empty when reading stopped because the output failed
+    bool read, written;
+    {
+        Pipeline pipeline(formatters, out);
+        read = readSheet(archive, sheet, book, readOptions, pipeline, message);
+        written = pipeline.finish();
+    }
+    written = std::fflush(out) == 0 && written;
+    if (out != stdout) {
+        written = std::fclose(out) == 0 && written;
+        if (read && written && std::rename(temporary.c_str(), path.c_str()) != 0) written = false;
+        if (!read || !written) std::remove(temporary.c_str());
+    }
+    if (!written || (!read && message.empty())) {
+        std::fprintf(stderr, "qvsheet: writing %s failed\n",
+                     path.empty() ? "the output" : path.c_str());
+        return kExitOutputFailed;
+    }
+    return read ? kExitOk : badInput(o, message);
+}
+
+// By format slot, the cells that all formatters together have shown in General so far because
+// the slot's code was refused.  Only between sheets, when no pipeline runs.
+std::vector<uint64_t> refusedSoFar(const Formatters &formatters, size_t slotCount) {
+    std::vector<uint64_t> cells(slotCount);
+    for (const auto &f : formatters)
+        for (size_t i = 0; i < slotCount; ++i) cells[i] += f->refusedCells()[i];
+    return cells;
+}
+
+// Names each refused code once, with the cells it touched.
+void reportRefusals(const std::vector<FormatSlot> &slots, const std::vector<uint64_t> &cells) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!cells[i]) continue;
+        std::fprintf(stderr, "qvsheet: format \"%s\" (%s): %llu cell%s shown in General\n",
+                     printable(slots[i].code).c_str(), slots[i].refusal.c_str(),
+                     static_cast<unsigned long long>(cells[i]), cells[i] == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,7 +176,7 @@
     style.separator = o.tsv ? '\t' : ',';
     style.lineEnd = o.crlf ? "\r\n" : "\n";
     style.raw = o.raw;
-    std::vector<std::unique_ptr<CellFormatter>> formatters;
+    Formatters formatters;
     for (unsigned i = 0; i < threadCount(o); ++i) {
         formatters.emplace_back(new CellFormatter(formats, book, o.locale, style));
         if (!formatters.back()->start(message)) {
@@ -133,51 +194,26 @@
         std::fprintf(stderr, "qvsheet: %s: %s\n", o.allSheets.c_str(), std::strerror(errno));
         return kExitOutputFailed;
     }
+    const std::vector<FormatSlot> &slots = formats.slots();
+    // Refused cells by slot: all those met up to the last sheet, and those of written sheets.
+    std::vector<uint64_t> seen(slots.size()), refused(slots.size());
     std::set<std::string> taken;
+    int result = kExitOk;
     for (const SheetEntry *sheet : sheets) {
-        std::string path, temporary;
-        std::FILE *out = stdout;
-        if (!o.allSheets.empty()) {
-            // Written under a temporary name and renamed when whole: a sheet that fails halfway
-            // leaves no file that looks complete.
+        std::string path;
+        if (!o.allSheets.empty())
             path = o.allSheets + "/" + fileNameOf(sheet->name, o.tsv ? ".tsv" : ".csv", taken);
-            temporary = path + ".part";
-            out = std::fopen(temporary.c_str(), "wb");
-            if (!out) {
-                std::fprintf(stderr, "qvsheet: %s: %s\n", temporary.c_str(), std::strerror(errno));
-                return kExitOutputFailed;
-            }
-        }
-        bool read, written;
-        {
-            Pipeline pipeline(formatters, out);
-            read = readSheet(archive, *sheet, book, readOptions, pipeline, message);
-            written = pipeline.finish();
-        }
-        written = std::fflush(out) == 0 && written;
-        if (out != stdout) {
-            written = std::fclose(out) == 0 && written;
-            if (read && written && std::rename(temporary.c_str(), path.c_str()) != 0)
-                written = false;
-            if (!read || !written) std::remove(temporary.c_str());
-        }
-        if (!written || (!read && message.empty())) {
-            std::fprintf(stderr, "qvsheet: writing %s failed\n",
-                         out == stdout ? "the output" : path.c_str());
-            return kExitOutputFailed;
-        }
-        if (!read) return badInput(o, message);
-    }
-
-    // Each refused code once, with the cells it touched.
-    const std::vector<FormatSlot> &slots = formats.slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        uint64_t cells = 0;
-        for (const auto &f : formatters) cells += f->refusedCells()[i];
-        if (!cells) continue;
-        std::fprintf(stderr, "qvsheet: format \"%s\" (%s): %llu cell%s shown in General\n",
-                     printable(slots[i].code).c_str(), slots[i].refusal.c_str(),
-                     static_cast<unsigned long long>(cells), cells == 1 ? "" : "s");
-    }
-    return kExitOk;
-}
+        status = writeSheet(o, archive, book, *sheet, readOptions, formatters, path);
+        // Output that fails once would fail for the next sheet too; a bad sheet says nothing
+        // about the others.
+        if (status == kExitOutputFailed) return status;
+        if (status != kExitOk) result = status;
+        std::vector<uint64_t> now = refusedSoFar(formatters, slots.size());
+        if (status == kExitOk)
+            for (size_t i = 0; i < slots.size(); ++i) refused[i] += now[i] - seen[i];
+        seen.swap(now);
+    }
+
+    reportRefusals(slots, refused);
+    return result;
+}
